The handler for drops onto the chromatogram pane is hard to follow and risky to change. `performDragOperation` reads the run, the modifier mask, the dragged object and the request interface into loose local variables, then works out most kinds of drop inside one long switch. Whoever touches one kind has to read past all the others. The switch should read as an overview of what each drop type leads to, and the longer kinds should be understandable separately, together with the rules they depend on. Every drop must keep its present answer, its requests and the order of its checks.

`performDragOperation` first settles the type and the source manager, then fills a row of locals: `run`, `own`, `requests`, the `registerTraceLink` lambda, `mask`, `option` and `dragged`. After that comes a switch in which some cases are a single expression and others open a block of their own. The short cases get lost between the long ones, and the overview that a switch over `DropType` could give is missing.

The cause is that the cases share this state only through the enclosing function. A longer case cannot become a function without passing three to six arguments, so it stays where it is. The state also has rules attached that matter far from where it is declared. For example, `dragged` may be null, and the cases rely on `dynamic_cast` of null yielding null. That remark stands next to the declaration, while the casts that depend on it are spread down the switch.

My plan is to give the shared state a type, `TraceDrop`, in the anonymous namespace. It holds the pane, its own manager, the source manager, the drag info, the run and the dragged object. It also offers `requests()`, `option()` and `link(kind)`, which replace the two locals and the lambda. Each longer kind of drop then becomes a free function that takes a `const TraceDrop&`, and the switch calls it by name.

I considered private member functions on `ChromSpectrumDrops`, which is the pattern `linkForQuantification` already follows. They would have to be declared in the class's header, and they would still need the run, the mask and the dragged object as parameters or read again. File-local functions keep the restructuring internal and leave the class's interface as it is.

I also considered a table from `DropType` to handler instead of the switch. The switch is better here because a compiler can probably warn when an enumerator has no case, and because several cases are one expression that gains nothing from a name. So the spectrum, fragment spectrum, map, reference, match spectrum, marker group and norm protein drops stay inline, and only the five longer ones move out.

The most delicate of the five is the chromatogram pane dropped on another. At present it refuses when the source is the pane itself, then registers a link, and draws the source's range only if that link was accepted. Its answer comes from `chromatogramDropAnswer(mask)` and not from the link. `dropChromatogramPane` keeps these steps in the same order. The test for the pane itself still comes first, so a pane dropped on itself registers nothing.

As an example, take a source that shows times 10 to 15, dropped without Option, with a mask that holds the link operation. Today `chromatogramLinkKind` gives the x axis kind, the link is registered, the pane draws 10 to 15, and the drop answers true. The new function gives the same. With Option the kind is `XYAxis`, so the intensity range is drawn too. If a delegate refuses the link, neither form draws anything, and both still answer from the mask.

For a precursor pane the existing condition has two halves that are easy to misread. It refuses without a run, and it refuses when the source shows a stored object that is not a `Chromatogram`. A source that shows nothing passes, because the null test guards the cast. `turnPrecursorPane` keeps that condition whole, together with the remark that the source pane is the one that changes.

The ion group case has its own trap: a pane without a run must not count as the run of the ions. Suppose the dragged group's `chromatogram()` is null and the pane shows no run either. A bare comparison would call them equal, but the present `run != nullptr` test makes `ofThisRun` false. `quantifyIonGroup` carries that test over, so `ionGroupDeletes` receives false in both forms. An error and a plain false from `quantifyIons` still both end as a drop not taken.

The marker fragment group and the precursor lists both need a run with parallel fragmentation and an object of the right class before they go on. For the fragments this is essential, since the call that follows dereferences both. I keep the combined test in each function and do not hide it in a shared helper. It is one line, and the reader of either function needs to see it next to the dereference or the request it protects.

One small difference lies in when things are read. The request interface is now fetched when a drop uses it, where today it is fetched before the switch. I expect `environment().requests()` to be a plain accessor without side effects, which still has to be checked; if so, nobody can tell the difference. The run and the dragged object are still read once, in the same order, after the type and the source manager have been tested.

Lifetime needs a clear statement, because `TraceDrop` consists of references and raw pointers. It is a local of `performDragOperation`, and no function keeps it. The search result and protein group drops go through `linkForQuantification`, whose question may be answered after the drop has returned. I therefore keep passing it only the source manager and the Option flag, and the comment on the struct says that it serves only while the drop runs.

The introductory comment at the top says that the drop switches on the type and sends requests through `PaneRequests`. That stays true but is no longer the whole picture, so I extend it to mention the gathered state and the separate functions. The comments inside the long cases move along with the code they explain.

Tests written against the drop should pass unchanged, since each type keeps its answer. The ones worth having pin down the spots where a move could slip: a pane dropped on itself answers false and registers no link, and a refused chromatogram link draws nothing yet answers from the mask. A precursor pane showing nothing is given the run, while one showing another kind of object is refused. An ion group dropped on a pane without a run must ask for no deletion.

@@ -2,7 +2,8 @@
  * Turns a drag over or onto a chromatogram pane into a hover answer or into links and
  * quantifications. Both paths pick a single type from what the drag offers, each searching its own
  * order. Hovering only collects facts about the source pane and the shown run, whereas the drop
- * switches on the type and sends requests through PaneRequests. Search results and protein groups
+ * gathers what it acts on in a TraceDrop, switches on the type and sends requests through
+ * PaneRequests; the longer kinds of drop have a function each. Search results and protein groups
  * take a detour through a retention time question whose callback may run after the drop has
  * returned, so it works on guarded handles instead of plain pointers.
  */
@@ -39,6 +40,85 @@
 // them is offered.
 std::optional<TraceDrops::DropType> firstTracePaneType(const DragInfo& info, std::span<const TraceDrops::DropType> order) {
   return firstOfferedType(info, order, TraceDrops::typeName);
+}
+
+// What a drop acts on, gathered once its type and its source manager are known. The references and
+// pointers are unguarded, so it serves only while performDragOperation runs.
+struct TraceDrop {
+  ChromSpectrum_Display& pane;
+  Spectrum_DisplayManager& own;
+  DisplayPane_DisplayManager& source;
+  const DragInfo& info;
+  // Null while the pane shows no run.
+  Chromatogram* run;
+  // May be null. A dynamic_cast of null yields null, so the functions below that cast it test
+  // presence and class in one step.
+  ManagedObject* dragged;
+
+  const PaneRequests& requests() const { return own.environment().requests(); }
+  bool option() const { return ChromatogramDropRules::isOptionDrag(info.sourceOperationMask); }
+  // Links the source to the pane dropped on; false when a delegate refuses the link.
+  bool link(LinkKind kind) const {
+    return requests().linkPanes({.source = &source, .target = &own, .kind = kind});
+  }
+};
+
+// Links another chromatogram pane and follows its visible range.
+bool dropChromatogramPane(const TraceDrop& drop) {
+  if (sourcePaneOf(drop.info) == &drop.pane) return false;
+  const std::uint32_t mask = drop.info.sourceOperationMask;
+  const LinkKind kind = TraceDrops::chromatogramLinkKind(mask);
+  // The source's visible range is taken over only once the link is registered. A source showing
+  // times 10 to 15 makes this pane draw 10 to 15; with the XYAxis kind the intensity range follows
+  // too.
+  if (drop.link(kind)) {
+    const Rect range = drop.source.displayedDataBounds();
+    if (kind == LinkKind::XYAxis)
+      drop.own.drawSpectrumFromXToXFromYToYConsideringLabels(range.x, range.maxX(), range.y, range.maxY(), false);
+    else
+      drop.own.drawSpectrumFromXToXConsideringLabels(range.x, range.maxX(), false);
+  }
+  // The answer comes from the modifier mask alone, not from the result of the link.
+  return TraceDrops::chromatogramDropAnswer(mask);
+}
+
+// Changes the source pane, not the pane dropped on: it is given this pane's run as its object. Only
+// a pane that lists a run's precursors (or nothing yet) is turned to this run.
+bool turnPrecursorPane(const TraceDrop& drop) {
+  if (drop.run == nullptr || (drop.dragged != nullptr && dynamic_cast<Chromatogram*>(drop.dragged) == nullptr))
+    return false;
+  drop.source.setRepresentedObject(RepresentedObject{.storedObject = drop.run});
+  return true;
+}
+
+bool quantifyIonGroup(const TraceDrop& drop) {
+  auto* ions = dynamic_cast<IonGroup*>(drop.dragged);
+  // Tells the deletion rule whether the ions already belong to the shown run; a missing run never
+  // counts as theirs.
+  const bool ofThisRun = ions != nullptr && drop.run != nullptr && ions->chromatogram() == drop.run;
+  const Expected<bool> quantified = drop.requests().quantifyIons(
+      {.source = &drop.source,
+       .run = drop.run,
+       .deletingCurrentQuantities = TraceDrops::ionGroupDeletes(drop.info.sourceOperationMask, ofThisRun)});
+  // The value may be read only when there is one, so an error and a plain no both end as a drop not
+  // taken.
+  return quantified && *quantified;
+}
+
+// Asks for the number of precursors; their determination starts once that is answered.
+bool askForMarkerFragments(const TraceDrop& drop) {
+  auto* fragments = dynamic_cast<MarkerFragmentGroup*>(drop.dragged);
+  // Both tests have to precede the call below, which dereferences the run and the group.
+  if (!ChromatogramDropFlows::hasParallelFragmentation(drop.run) || fragments == nullptr) return false;
+  ChromatogramDropFlows::askPrecursorCount(drop.pane, *drop.run, *fragments, drop.pane.dataCollection());
+  return true;
+}
+
+bool linkPrecursorLists(const TraceDrop& drop) {
+  auto* lists = dynamic_cast<PrecursorListGroup*>(drop.dragged);
+  if (!ChromatogramDropFlows::hasParallelFragmentation(drop.run) || lists == nullptr) return false;
+  return drop.requests().linkObjects(
+      {.relation = LinkObjectsRequest::Relation::runOfPrecursorLists, .object = lists, .linked = drop.run});
 }
 }  // namespace
 
@@ -80,98 +160,51 @@
   // The drop has its own order, separate from the hover order, so a change to one has to be
   // checked against the other.
   const std::optional<TraceDrops::DropType> type = firstTracePaneType(info, TraceDrops::dropOrder());
-  DisplayPane* source = sourcePaneOf(info);
   DisplayPane_DisplayManager* sourceManager = sourceManagerOf(info);
   if (!type || sourceManager == nullptr) return false;
-  Chromatogram* run = pane_.chromatogram();
-  Spectrum_DisplayManager& own = manager_;
-  const PaneRequests& requests = own.environment().requests();
-  const auto registerTraceLink = [&requests](DisplayPane_DisplayManager& from, DisplayPane_DisplayManager& to, LinkKind kind) {
-    return requests.linkPanes({.source = &from, .target = &to, .kind = kind});
-  };
-  const std::uint32_t mask = info.sourceOperationMask;
-  const bool option = ChromatogramDropRules::isOptionDrag(mask);
-  // May be null. A dynamic_cast of null yields null, so the cases below that cast it test presence
-  // and class in one step.
-  ManagedObject* dragged = ChromatogramDropFlows::shownStoredObject(*sourceManager);
+  const TraceDrop drop{.pane = pane_,
+                       .own = manager_,
+                       .source = *sourceManager,
+                       .info = info,
+                       .run = pane_.chromatogram(),
+                       .dragged = ChromatogramDropFlows::shownStoredObject(*sourceManager)};
 
   switch (*type) {
-    case TraceDrops::DropType::chromatogramLinkage: {
-      if (source == &pane_) return false;
-      const LinkKind kind = TraceDrops::chromatogramLinkKind(mask);
-      // The source's visible range is taken over only once the link is registered. A source
-      // showing times 10 to 15 makes this pane draw 10 to 15; with the XYAxis kind the intensity
-      // range follows too.
-      if (registerTraceLink(*sourceManager, own, kind)) {
-        const Rect range = sourceManager->displayedDataBounds();
-        if (kind == LinkKind::XYAxis)
-          own.drawSpectrumFromXToXFromYToYConsideringLabels(range.x, range.maxX(), range.y, range.maxY(), false);
-        else
-          own.drawSpectrumFromXToXConsideringLabels(range.x, range.maxX(), false);
-      }
-      // The answer comes from the modifier mask alone, not from the result of the link.
-      return TraceDrops::chromatogramDropAnswer(mask);
-    }
+    case TraceDrops::DropType::chromatogramLinkage: return dropChromatogramPane(drop);
     case TraceDrops::DropType::spectrumLinkage:
       // The drop is taken whether or not a delegate lets the link in.
-      registerTraceLink(*sourceManager, own, LinkKind::ChromSpec);
+      drop.link(LinkKind::ChromSpec);
       return true;
     case TraceDrops::DropType::fragmentLinkage:
-      registerTraceLink(*sourceManager, own, LinkKind::ChromFragSpec);
+      drop.link(LinkKind::ChromFragSpec);
       return true;
-    case TraceDrops::DropType::precursorLinkage:
-      // Only a pane that lists a run's precursors (or nothing yet) is turned to this run.
-      if (run == nullptr || (dragged != nullptr && dynamic_cast<Chromatogram*>(dragged) == nullptr)) return false;
-      // This changes the source pane, not the pane dropped on: it is given this pane's run as its
-      // object.
-      sourceManager->setRepresentedObject(RepresentedObject{.storedObject = run});
-      return true;
+    case TraceDrops::DropType::precursorLinkage: return turnPrecursorPane(drop);
     case TraceDrops::DropType::databaseSearchLinkage:
     case TraceDrops::DropType::databaseSearchPeptideLinkage:
-    case TraceDrops::DropType::proteinGroupLinkage: return linkForQuantification(*sourceManager, option);
+    case TraceDrops::DropType::proteinGroupLinkage: return linkForQuantification(drop.source, drop.option());
     case TraceDrops::DropType::ionGroupLinkage:
-    case TraceDrops::DropType::normIonGroup: {
-      auto* ions = dynamic_cast<IonGroup*>(dragged);
-      // Tells the deletion rule whether the ions already belong to the shown run; a missing run
-      // never counts as theirs.
-      const bool ofThisRun = ions != nullptr && run != nullptr && ions->chromatogram() == run;
-      const Expected<bool> quantified =
-          requests.quantifyIons({.source = sourceManager,
-                                 .run = run,
-                                 .deletingCurrentQuantities = TraceDrops::ionGroupDeletes(mask, ofThisRun)});
-      // The value may be read only when there is one, so an error and a plain no both end as a
-      // drop not taken.
-      return quantified && *quantified;
-    }
+    case TraceDrops::DropType::normIonGroup: return quantifyIonGroup(drop);
     case TraceDrops::DropType::mapLinkage:
-      return run != nullptr && runOfDraggedMap(sourceManager) == run && registerTraceLink(*sourceManager, own, LinkKind::SpectrumMap);
+      return drop.run != nullptr && runOfDraggedMap(sourceManager) == drop.run && drop.link(LinkKind::SpectrumMap);
     case TraceDrops::DropType::molecularReferencesLinkage:
-      return ChromatogramDropFlows::dropReferences(requests, run, dragged, option, pane_);
-    case TraceDrops::DropType::markerFragmentGroup: {
-      auto* fragments = dynamic_cast<MarkerFragmentGroup*>(dragged);
-      // Both tests have to precede the call below, which dereferences the run and the group.
-      if (!ChromatogramDropFlows::hasParallelFragmentation(run) || fragments == nullptr) return false;
-      ChromatogramDropFlows::askPrecursorCount(pane_, *run, *fragments, pane_.dataCollection());
-      return true;
-    }
+      return ChromatogramDropFlows::dropReferences(drop.requests(), drop.run, drop.dragged, drop.option(), pane_);
+    case TraceDrops::DropType::markerFragmentGroup: return askForMarkerFragments(drop);
     case TraceDrops::DropType::chromatographicMatchSpectrum:
       // The parallel fragmentation test comes first, so no link is registered for a run that lacks
       // it.
-      return ChromatogramDropFlows::hasParallelFragmentation(run) && registerTraceLink(*sourceManager, own, LinkKind::ParallelFragSpecChromatogram);
+      return ChromatogramDropFlows::hasParallelFragmentation(drop.run) && drop.link(LinkKind::ParallelFragSpecChromatogram);
     case TraceDrops::DropType::molecularMarkerGroupLinkage:
-      return run != nullptr &&
-             requests.characterizeMarkers({.source = sourceManager, .runs = {run}, .deletingCurrentSpectra = option});
+      return drop.run != nullptr &&
+             drop.requests().characterizeMarkers(
+                 {.source = sourceManager, .runs = {drop.run}, .deletingCurrentSpectra = drop.option()});
     // These types are read from the mime data, not from the object shown in the source pane; the
     // type only selects the kind of protein.
     case TraceDrops::DropType::proteinIDObjects:
     case TraceDrops::DropType::proteinObjects:
-      return ChromatogramDropFlows::dropNormProtein(requests, run, ChromatogramDropFlows::normProteinKindOf(*type),
-                                                    info.mimeData, option, &pane_);
-    case TraceDrops::DropType::precursorListGroup: {
-      auto* lists = dynamic_cast<PrecursorListGroup*>(dragged);
-      if (!ChromatogramDropFlows::hasParallelFragmentation(run) || lists == nullptr) return false;
-      return requests.linkObjects({.relation = LinkObjectsRequest::Relation::runOfPrecursorLists, .object = lists, .linked = run});
-    }
+      return ChromatogramDropFlows::dropNormProtein(drop.requests(), drop.run,
+                                                    ChromatogramDropFlows::normProteinKindOf(*type), info.mimeData,
+                                                    drop.option(), &pane_);
+    case TraceDrops::DropType::precursorListGroup: return linkPrecursorLists(drop);
   }
   // Each case above returns, so this is reached only by a value outside the listed ones.
   return false;
